Loading a combination record into the editor gives no sign when the record is not fully usable. A record below full length changes only the name, and an instrument value outside its range is shown limited, both silently. The user should be told which of these happened, with the record's length or the instruments concerned. What gets loaded must stay the same.

DecodeCombination has two branches, and both finish without a word. A record of at least kCombiRecordSize bytes goes straight to Replace. Anything shorter only has its name copied into the current record, which then replaces the buffer. In the second case the user sees a new name above the old instruments and can easily take it for a complete load. In the first case a corrupt or foreign record looks sound, because ReadInstrument limits each value to its range, so the window shows a plausible number that differs from the byte in the record.

I report both through Session::Tell, which uses the notice hook and falls back to the main status panel. Throwing or refusing the record would be wrong here, because the header promises that a short record changes the name, and callers may rely on that. I also keep the report in DecodeCombination instead of the code that follows every replacement of the buffer. Replacements also come from undo, for example, and repeating the notice there would be noise.

To find limited values I read each entry with ReadInstrument, write it back with WriteInstrument and compare the bytes before cbi::kSwitches. This reuses the existing ranges, so no second table of limits has to be kept in step with them. Negative transpose and detune values survive the round trip, since they are written back as value + 256. The switch and channel bytes stay out of the comparison: reading them drops unused bits, which is no loss the user needs to hear about. The list is built before Replace, because the caller may pass a reference to the store's own record.

Take a 128-byte record whose third instrument has transpose byte 40 and is otherwise in range. Today it replaces the buffer and the editor shows 24 without comment. With the new lines the same replacement happens, and the user then reads "Combination values out of range are shown limited: INST 3". The number is 1-based, as in the existing parameter names such as "INST 3 VOLUME". For a 57-byte record, today only the name changes, silently. Afterwards the name changes in the same way and the message says "Combination record too short (57 of 128 bytes): only the name changed". An empty record still goes through the name branch and reports 0 of 128 bytes.

A test should install a Notice hook and pin down four cases: a valid full record gives no notice, a record with bad values in two instruments lists both numbers in one notice, a full record with only unused switch or channel bits set gives none, and a short record gives its length. The test should also check that the buffer after each call holds what it holds today, including the raw out-of-range byte, since the full record is still handed to Replace unaltered.

@@ -27,6 +27,22 @@
 constexpr std::array<int, 5> kTransposeSteps = {0, -24, -12, 12, 24};
 
 std::string Number(int v) { return std::to_string(v); }
+
+// The 1-based numbers of the instruments of a whole record that hold a value ReadInstrument limits
+// to its range, as "2, 5"; empty when there are none. The switch and channel bytes at the end of an
+// entry are not compared: reading them only drops unused bits.
+std::string LimitedInstruments(const Bytes& record) {
+  std::string list;
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    const auto entry = InstrumentEntry(record, i);
+    const auto held = WriteInstrument(ReadInstrument(entry));
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(cbi::kSwitches);
+    if (std::equal(held.begin(), end, entry.begin())) continue;
+    if (!list.empty()) list += ", ";
+    list += Number(i + 1);
+  }
+  return list;
+}
 
 // The return after the switch covers a value outside the four enumerators.
 CombiField SwitchField(CombiSwitch s) {
@@ -105,16 +121,22 @@
 }
 
 // A full-length record replaces the buffer as it is. A shorter one is merged: its name goes into a
-// copy of the current record, and that copy replaces the buffer.
+// copy of the current record, and that copy replaces the buffer. The user is told about a short
+// record and about instrument values the editor shows limited to their range.
 void CombiEditorModel::DecodeCombination(const Bytes& record) {
   if (record.size() >= kCombiRecordSize) {
+    // Listed first: record may be the store's own, which Replace writes.
+    const std::string limited = LimitedInstruments(record);
     m_session.store.combination.Replace(record);
+    if (!limited.empty()) m_session.Tell("Combination values out of range are shown limited: INST " + limited);
     return;
   }
   // Only the name changes.
   Bytes whole = m_session.store.combination.Record();
   SetRecordName(whole, RecordName(record));
   m_session.store.combination.Replace(whole);
+  m_session.Tell("Combination record too short (" + std::to_string(record.size()) + " of " +
+                 std::to_string(kCombiRecordSize) + " bytes): only the name changed");
 }
 
 // All entries are read into read before any setter runs. The effect block is fetched once and
